The report tests check which items the report consists of, but not how those items are printed. Please cover printing as well: the opening page stays blank, the type size is set before any text, and mirrored items are placed from the right edge. A slip there would spoil the paper while the tests still pass.

The tests here look at the result of `BuildReport`: positions, texts and the place of the message. The step that sends those items to a printer, `printReport`, is not called by any test in this file. It has behaviour of its own. It starts the document, moves to a second page, sets the type size, chooses between `textOut` and `textOutFromRight` by `FromRight`, and ends the document. If `newPage` were lost or the two branches were swapped, the checks on `BuildReport` would not notice.

`printReport` is a template over the job type, so a test needs no printer and no mocking library. I add a small `RecordingJob` that appends one string per call to a vector, and I compare the whole vector at the end. Separate counters for each method would be an alternative, but they would miss the order of the calls, and the order is what keeps the first page blank and makes the font size apply to the text. With one list, a missing, extra or misplaced call fails the same comparison, and the failure output shows both sequences.

I pass two items written by hand rather than the output of `BuildReport`, so that the test depends on the printing step alone. The first is `{100, 400, "1"}` with `FromRight` left at its default of false, and it should give `textOut 100 400 1`. The second is `{100, 475, "2", true}`, and it should give `textOutFromRight 100 475 2`. Both have X 100, so only the name of the call tells which edge that X is measured from, and the X of the mirrored item must arrive unconverted.

Around these two entries the test expects `beginDoc`, `newPage` and `setFontSize 15` before them, and `endDoc` after them. I write 15 as a literal instead of using `kReportFontSize`, because a changed type size alters the printed page and should be a deliberate decision. The existing tests keep their expectations, and the program itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(items.back(), (TPrintItem{100, messageY, s.ResultMessage}));
 }
 
+// A print job that only notes the calls it gets, in order.
+struct RecordingJob {
+    std::vector<std::string> calls;
+
+    void beginDoc() { calls.push_back("beginDoc"); }
+    void newPage() { calls.push_back("newPage"); }
+    void setFontSize(int points) { calls.push_back("setFontSize " + std::to_string(points)); }
+    void textOut(int x, int y, const std::string& text) { noteText("textOut ", x, y, text); }
+    void textOutFromRight(int x, int y, const std::string& text) { noteText("textOutFromRight ", x, y, text); }
+    void endDoc() { calls.push_back("endDoc"); }
+
+    void noteText(const std::string& call, int x, int y, const std::string& text)
+    {
+        calls.push_back(call + std::to_string(x) + " " + std::to_string(y) + " " + text);
+    }
+};
+
 TEST(Report, fillsThreeColumnsTopToBottom)
 {
     expectLayout(0, {}, 550);
@@ -104,4 +121,13 @@
     EXPECT_EQ(BuildReport(s)[1].Text, "Correct Answers: 2   Wrong Answers: 1   Score: 66%   Grade: D ");
 }
 
+// The page the job opens stays blank, so the new page comes before any text.
+TEST(Report, printsOnTheSecondPageAndPlacesMirroredItemsFromTheRight)
+{
+    RecordingJob job;
+    printReport(job, {TPrintItem{100, 400, "1"}, TPrintItem{100, 475, "2", true}});
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"beginDoc", "newPage", "setFontSize 15", "textOut 100 400 1",
+                                                   "textOutFromRight 100 475 2", "endDoc"}));
+}
+
 } // namespace
